Gamepads stop following SDL once they have been announced. A pad plugged in while every slot is taken is ignored for good: when another pad is unplugged, the extra one stays dead until it is replugged. And when SDL gives an open pad a new mapping, nothing is re-read, so a button held at that moment can leave its old key down after the player lets go. An ignored pad should start playing once an unplugged pad frees a slot, and an open pad should hold the right keys as soon as its mapping changes. Shutdown must not open any pad.

I start with what happens when a pad is announced. `Open` takes the device index from `SDL_CONTROLLERDEVICEADDED`, looks for the first slot without a controller, and returns silently if it reaches `maxPads`. SDL announces a pad once per connection, so that early return is final. Nothing remembers the pad, and nothing looks for it later.

The other half of the problem is the `SDL_CONTROLLERDEVICEREMOVED` case. It finds the slot and calls `Close`, which frees the slot, and there the work ends. A pad that was turned away is still connected and SDL still lists it, but the freed slot stays empty until some new announcement arrives.

A concrete run makes this plain. `maxPads` is 16, so sixteen pads fill slots 0 to 15. For a seventeenth pad the search ends with `slot == 16`, and `Open` returns. If the pad in slot 3 is then unplugged, slot 3 becomes free and the seventeenth pad still does nothing. With the new code, the removal notes that there was no free slot before the close, closes slot 3, goes through SDL's devices and opens the seventeenth pad in slot 3.

The second gap is about mappings. `Pad_TranslateEvent` has no case for `SDL_CONTROLLERDEVICEREMAPPED`, so that event falls into `default` and is dropped. SDL sends it when an open controller's mapping changes, and from then on it reports the same physical button under another name. The player's input keeps the reading made under the old name.

Suppose pad 0 has one physical button down and SDL calls it A, which the table turns into `PadButton::South`. Its bit is 1, so the pad's `buttons` value is 1. The mapping then changes so that this physical button is B, which is `PadButton::East` with bit 2. When the player lets go, SDL reports B released. The bit for East was never set, and the bit for South stays, so South's key remains held until something else clears it. With the new code, the remap event causes a fresh reading of 2: South's key goes up if nobody else holds it, and East's key goes down if nobody held it. The later release of B brings the value to 0.

Both gaps need the same operation, which is to read a whole pad now and give the result to `Input_Pad`. `Open` already does exactly this at its end, with the loop over `padButtons` and the two left-stick axes. I move it into `HeldButtons` and `ReadPad`, so that opening and remapping share one reading. What `Open` passes to `Input_Pad` does not change.

For the remap I considered calling `Input_PadGone` first and then reading the pad. That would surely clear the old state, but a key held both before and after the change would go up and straight down again, which the game would see as a second press. `Input_Pad` already works out the difference between the previous reading and the new one, so a plain re-read sends messages only for keys that really change.

The live reading may be slightly ahead of events still waiting in SDL's queue. That is harmless in the end: the button and axis events that follow are applied in order, and the last of them agrees with the pad. `Open` already reads the pad live in the same way, so the remap brings in no new kind of timing.

For the waiting pads, the obvious alternative is to keep a list of the ids that were turned away. That would be extra state to keep correct when a waiting pad is itself unplugged, and the backend keeps its state in the `sdl` struct, which this work has no reason to extend. SDL already knows which devices are connected. `OpenWaiting` therefore asks SDL, and a pad that was unplugged while waiting is simply not among the devices any more.

Going through the devices needs one filter. `SDL_NumJoysticks` counts plain joysticks as well as controllers, whereas `SDL_CONTROLLERDEVICEADDED` concerns controllers. Without `SDL_IsGameController`, `Open` would try a plain joystick, fail, and write its "Gamepad not opened" line for a device that was never a candidate. Pads that are already open need no filter of their own, because `Open` returns when `SlotOf` finds their id.

The search runs only if every slot was taken before the close. Otherwise no pad can be waiting for room, and an ordinary unplug should behave as it does today. The condition also means that a pad SDL refused to open while there was room is not tried again, with another line on stderr, at every unrelated unplug. The loop stops as soon as `FreeSlot` returns -1, so normally one removal lets in one pad. If opening the first candidate fails, the loop goes on to the next.

The order of messages matters here. `Close` runs first, so the departing pad's releases go out before anything the new pad presses. If both pads hold the same key and nobody else does, the game gets a key-up and then a key-down, which is right for two different pads. `OpenWaiting` may also reach a pad whose own announcement is still queued. When that announcement is handled, `Open` finds the id already in a slot and returns, so the pad is not opened twice.

Shutdown needs some care. `Pad_Stop` closes slot after slot, and if the search lived inside `Close`, a waiting pad could be opened into a slot the loop had already passed and be left open. I therefore keep `Close` as it is and put the search into `Removed`, which only the unplug event calls. `Pad_Stop` keeps calling `Close` directly, and a short comment there says why.

The tests should use SDL's virtual joysticks, if the SDL build under test offers them. One case attaches `maxPads + 1` pads, checks that the last one makes no messages, detaches an open one, and then expects the last one's button to produce a key-down. A second holds a button on an open pad, changes that pad's mapping, and checks that the old key is released at the remap event and that no key stays down after the button is let go. A third calls `Pad_Stop` with a pad waiting and expects no key-down among the messages.

@@ -1,5 +1,7 @@
 // Gamepads through SDL's game-controller API: each pad's buttons and left
-// stick become the key messages the keyboard would send.
+// stick become the key messages the keyboard would send. Pads are followed
+// after SDL announced them as well: one that found every slot taken is opened
+// when an unplugged pad frees one, and one mapped anew is read again.
 
 #include "platform/sdl/gamepad_sdl.h"
 
@@ -39,6 +41,35 @@
     return -1;
 }
 
+// The lowest slot with no open pad; -1 when all are taken.
+static int FreeSlot()
+{
+    for (int slot = 0; slot < maxPads; ++slot)
+        if (!sdl.pads.open[slot].controller)
+            return slot;
+    return -1;
+}
+
+// The buttons down on a pad right now, one bit per PadButton.
+static uint32_t HeldButtons(SDL_GameController *controller)
+{
+    uint32_t buttons = 0;
+    for (const auto &mapped : padButtons)
+        if (SDL_GameControllerGetButton(controller, mapped.sdl))
+            buttons |= PadButtonBit(mapped.button);
+    return buttons;
+}
+
+// Gives the player's input the whole of an open pad as it is right now; only
+// the keys that differ from its last reading make messages.
+static void ReadPad(int slot, std::vector<Message> &messages)
+{
+    SDL_GameController *controller = sdl.pads.open[slot].controller;
+    Input_Pad(sdl.player, slot, HeldButtons(controller),
+              SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+              SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), messages);
+}
+
 static void Open(int deviceIndex, std::vector<Message> &messages)
 {
     // SDL announces the pads present at the start and every one plugged in
@@ -46,10 +77,10 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || SlotOf(id) >= 0)
         return;
-    int slot = 0;
-    while (slot < maxPads && sdl.pads.open[slot].controller)
-        ++slot;
-    if (slot == maxPads)
+    // With every slot taken the pad has to wait: OpenWaiting finds it once
+    // an unplugged pad frees one
+    const int slot = FreeSlot();
+    if (slot < 0)
         return;
     SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
@@ -59,13 +90,7 @@
     sdl.pads.open[slot] = OpenPad{controller, id};
 
     // A button already held or the stick already pushed counts at once
-    uint32_t buttons = 0;
-    for (const auto &mapped : padButtons)
-        if (SDL_GameControllerGetButton(controller, mapped.sdl))
-            buttons |= PadButtonBit(mapped.button);
-    Input_Pad(sdl.player, slot, buttons,
-              SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-              SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), messages);
+    ReadPad(slot, messages);
 }
 
 static void Close(int slot, std::vector<Message> &messages)
@@ -73,6 +98,40 @@
     Input_PadGone(sdl.player, slot, messages);
     SDL_GameControllerClose(sdl.pads.open[slot].controller);
     sdl.pads.open[slot] = OpenPad{};
+}
+
+// Opens connected pads that are not open yet, for as long as a slot is free.
+static void OpenWaiting(std::vector<Message> &messages)
+{
+    // SDL counts plain joysticks among its devices too; the pads already
+    // open are passed over by Open
+    for (int device = 0; device < SDL_NumJoysticks() && FreeSlot() >= 0; ++device)
+        if (SDL_IsGameController(device))
+            Open(device, messages);
+}
+
+// A pad was unplugged: it lets go of its keys, and its slot goes to a pad
+// that was waiting for one.
+static void Removed(SDL_JoystickID id, std::vector<Message> &messages)
+{
+    const int slot = SlotOf(id);
+    if (slot < 0)
+        return;
+    // A pad can only be waiting when there was no free slot until now
+    const bool wasFull = FreeSlot() < 0;
+    Close(slot, messages);
+    if (wasFull)
+        OpenWaiting(messages);
+}
+
+// SDL gave a pad another mapping: what is held on it may now be other
+// buttons, and their releases will come under the new names. Reading it again
+// lets go of the keys held under the old ones.
+static void Remapped(SDL_JoystickID id, std::vector<Message> &messages)
+{
+    const int slot = SlotOf(id);
+    if (slot >= 0)
+        ReadPad(slot, messages);
 }
 
 static void TranslateButton(const SDL_ControllerButtonEvent &event,
@@ -124,6 +183,7 @@
 {
     if (!sdl.pads.started)
         return;
+    // Close, not Removed: no waiting pad may take a slot freed here
     for (int slot = 0; slot < maxPads; ++slot)
         if (sdl.pads.open[slot].controller)
             Close(slot, messages);
@@ -138,12 +198,12 @@
         // which is a device index here, an instance id in every other event
         Open(event.cdevice.which, messages);
         break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        const int slot = SlotOf(event.cdevice.which);
-        if (slot >= 0)
-            Close(slot, messages);
-        break;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        Removed(event.cdevice.which, messages);
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        Remapped(event.cdevice.which, messages);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         TranslateButton(event.cbutton, messages);
